The import benchmark measures a list whose students are all new to the database. An office often imports a list it has imported before, and then the work is finding each name rather than inserting it. A slowdown in that path would pass unnoticed today.

Please have the import benchmark also time a second import of the same list, with and without groups, beside raw SQLite matching the same rows, and report it in a small table of its own after the existing one. The run should stop if either side fails to find the whole list. The existing figures must keep their meaning.

Each round imports the list into a working file, checks that `plan.added` equals `students`, and then calls `replaceFile(base, file)` before the raw inserts. The imported state is thrown away as soon as it exists. The benchmark therefore sees only the case where every row is an insert, and the samples in `ImportTimes` have no place for anything else.

Importing a list that is already there is a different kind of work. Each name has to be compared with the students present, and with groups each placement has to be recognised as existing, but no student or placement is written. The plan figure does not stand in for this, because it is taken while none of the list's names are in the database. A matcher that is slow when names do match would leave every printed number unchanged.

The cheapest place for the new measurement is the moment after the first import has passed its check. The working file then holds exactly the list that was just written, and the sheet is still in memory. Building a separate database or generating a second list would cost more time and would prove less, since the repeat of one list is the case I want to time.

So I import the same `sheet` again on the same connection and time only that call. The sheet is not read again: reading costs the same for any import and has its own row already. The figure covers what differs, which is planning against a database full of matches and committing a transaction that adds no student.

One detail affects fairness. `Connection` closes itself when none of its queries is open, so it may be closed after the first transaction. I call `connection.engine()` before restarting the timer, which opens the connection if it needs opening. The raw side also opens its handle before its clock starts, so neither figure includes opening the file.

The benchmark sets the client beside SQLite doing the same work, so the second import needs a counterpart. Looking up each name with its own prepared SELECT is the obvious mirror of `rawInsert`, but its speed would hang on whether the `s_fio` column has a suitable index, which still has to be checked in the schema. Without one, each lookup would scan the whole table and the comparison would be worthless.

Instead, `rawMatch` puts the list into a temporary table whose primary key is the name under the RUSSIAN collation, and joins the students to it. `CROSS JOIN` fixes the order: SQLite walks the students once and looks each name up in the list's own key. I write the condition as `l.name = s.s_fio` because SQLite takes the collation from the left operand, so the comparison uses RUSSIAN whatever the student column declares.

With groups the join goes one step further, to `movement_slushatel`, on both the student and the group. The client has to settle the placement too, so a raw figure that stopped at the names would flatter SQLite. Whether that table has an index on `id_student` is likewise something to check. If it lacks one, SQLite can normally build an automatic index for the join, and that time then counts as part of the raw work.

Filling the temporary table is inside the clock. The client also has to bring the list's names together with those in the database, so leaving that step out would compare a whole import with half a job. The transaction, the inserts, the join and the commit are all counted, while closing the handle is not, which matches how the insert measurement treats its own close.

The raw handle's setup now serves two functions. Copying it would let the two handles drift apart, and then the raw figures would rest on different settings. I split it off as `openRaw`, which opens the file and ends by turning foreign keys on, and `rawInsert` calls it before starting its timer. Its setup calls and the span it times are the same as before, so the existing raw inserts stay comparable.

A benchmark that quietly measures the wrong thing is worse than none, so both sides check their result. Take 100000 as `students`. Under the present lines the round verifies that `plan.added` is 100000 and the file is then overwritten. Under the new lines the second plan must also report `alreadyThere` as 100000 and `placed` as 0. If it found 99999 students and placed none, the run would stop with "the second import found 99999 of 100000 students and placed 0 again".

The raw join is held to the same standard: its count has to equal `rows.size()`. In the plain case that means each name matches one student, and in the grouped case each pair of student and group matches one placement. A count above the size would reveal duplicates, and one below it would reveal names the collation does not treat as equal. If preparing the statement fails, stepping the null statement does not return `SQLITE_ROW`, so SQLite's message is thrown.

Order within the round matters. `rawMatch` has to run after the `Connection` has left its scope, so that the client no longer holds the file, and before `replaceFile(base, file)` puts the base back, because afterwards the list's students are gone. It writes only to a temporary table, and the raw inserts still start from a fresh copy of the base. The second import comes after the samples of the first are stored, so those keep their meaning.

The result gets a table of its own, since the existing column is titled for inserting rows and would mislabel a join. For example, medians of 600 ms for the client and 200 ms for the join would print a ratio of x3.00. The run takes longer by one import and one join per round. There is no separate test to add: the two count checks pin the behaviour in each round, and a short run with few repeats is enough to confirm that both tables appear.

@@ -1,6 +1,7 @@
 /*
  * Runs the registers' benchmarks: a student import from a generated .xlsx, with and without group
- * placements, and the student register's search typed a key at a time, each beside raw SQLite
+ * placements, the same list imported a second time, when all its students are there already, and
+ * the student register's search typed a key at a time, each beside raw SQLite
  * doing the same work. Databases go in a temporary folder, or are made once under keep and reused.
  * The search drives the client's windows through the globals DM, Form1 and Form11, which it sets
  * up and clears itself. The first round of each loop warms the caches, and its times are dropped.
@@ -239,12 +240,14 @@
     // The whole import, the sheet read, the plan alone, the import less its plan, and the raw
     // inserts.
     Samples all, read, plan, database, raw;
+    // The same sheet imported a second time, without reading it again, and the raw match of its
+    // rows with those there.
+    Samples again, rawAgain;
 };
 
-// The engine's own limit: the same rows inserted by SQLite with one
-// prepared statement each, in one transaction, on a handle opened as the
-// client opens its own.
-double rawInsert(const QString &file, const QList<ListRow> &rows, const QHash<QString, qint64> &groupIds)
+// A handle for the engine's own limits, opened as the client opens its
+// own. The caller closes it.
+sqlite3 *openRaw(const QString &file)
 {
     sqlite3 *db = nullptr;
     // Read-write without mutex and with the RUSSIAN collation, as the client opens its own.
@@ -257,6 +260,14 @@
         nullptr, nullptr);
     // With foreign keys on, each placement's keys are checked.
     sqlite3_exec(db, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
+    return db;
+}
+
+// The engine's own limit: the same rows inserted by SQLite with one
+// prepared statement each, in one transaction.
+double rawInsert(const QString &file, const QList<ListRow> &rows, const QHash<QString, qint64> &groupIds)
+{
+    sqlite3 *db = openRaw(file);
     // The clock starts after setup, so only the transaction, the inserts and the commit count.
     QElapsedTimer timer;
     timer.start();
@@ -294,6 +305,54 @@
     // Read before closing, so the close is not counted.
     const double ms = timer.nsecsElapsed() / 1e6;
     sqlite3_close(db);
+    return ms;
+}
+
+// The engine's own limit for a list imported before: its rows put into a
+// temporary table keyed by name and joined to the students there, and with
+// groups to their placements, in one transaction.
+double rawMatch(const QString &file, const QList<ListRow> &rows, const QHash<QString, qint64> &groupIds)
+{
+    sqlite3 *db = openRaw(file);
+    // Filling the table counts too: the client must also bring the list and the database together.
+    QElapsedTimer timer;
+    timer.start();
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    sqlite3_exec(db,
+                 "CREATE TEMP TABLE listed (name TEXT COLLATE RUSSIAN PRIMARY KEY, id_group INTEGER) WITHOUT ROWID",
+                 nullptr, nullptr, nullptr);
+    sqlite3_stmt *listed = nullptr;
+    sqlite3_prepare_v2(db, "INSERT INTO listed (name, id_group) VALUES (?, ?)", -1, &listed, nullptr);
+    for (const ListRow &row : rows) {
+        const QByteArray name = row.name.toUtf8();
+        sqlite3_bind_text(listed, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_int64(listed, 2, groupIds.value(row.group));
+        if (sqlite3_step(listed) != SQLITE_DONE)
+            throw Error(QString::fromUtf8(sqlite3_errmsg(db)));
+        sqlite3_reset(listed);
+    }
+    sqlite3_finalize(listed);
+    // CROSS JOIN keeps the order: every student is read once and looked up in the list's key. The
+    // list's name stands on the left, so its RUSSIAN collation decides the comparison.
+    const bool groups = !rows.first().group.isEmpty();
+    sqlite3_stmt *match = nullptr;
+    sqlite3_prepare_v2(
+        db,
+        groups ? "SELECT count(*) FROM s_fio AS s CROSS JOIN listed AS l ON l.name = s.s_fio "
+                 "CROSS JOIN movement_slushatel AS m "
+                 "ON m.id_student = s.id_student AND m.id_group_slushatel = l.id_group"
+               : "SELECT count(*) FROM s_fio AS s CROSS JOIN listed AS l ON l.name = s.s_fio",
+        -1, &match, nullptr);
+    if (sqlite3_step(match) != SQLITE_ROW)
+        throw Error(QString::fromUtf8(sqlite3_errmsg(db)));
+    const qint64 found = sqlite3_column_int64(match, 0);
+    sqlite3_finalize(match);
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    const double ms = timer.nsecsElapsed() / 1e6;
+    sqlite3_close(db);
+    // Any other count means that the join did not do the import's work.
+    if (found != rows.size())
+        throw Error(QStringLiteral("SQLite matched %1 of %2 rows").arg(found).arg(rows.size()));
     return ms;
 }
 
@@ -361,7 +420,20 @@
             // An import that adds any other number of students than the list holds stops the run.
             if (plan.added != students)
                 throw Error(QStringLiteral("the import added %1 of %2 students").arg(plan.added).arg(students));
+            // The same list once more: every name is there now, so no student and no placement is
+            // written. The connection may have closed itself; it is opened before the clock starts.
+            connection.engine();
+            timer.restart();
+            connection.inTransaction([&](Engine &engine) { plan = importStudents(engine, sheet, sheet.mapping, {}); });
+            t.again.add(timer.nsecsElapsed() / 1e6);
+            if (plan.alreadyThere != students || plan.placed != 0)
+                throw Error(QStringLiteral("the second import found %1 of %2 students and placed %3 again")
+                                .arg(plan.alreadyThere)
+                                .arg(students)
+                                .arg(plan.placed));
         }
+        // The file still holds the imported list, which the raw match needs.
+        t.rawAgain.add(rawMatch(file, rows, groupIds));
         replaceFile(base, file);
         t.raw.add(rawInsert(file, rows, groupIds));
     }
@@ -378,6 +450,12 @@
     std::printf("| the database part: inserts and commit | %.0f / %.0f | %.0f / %.0f | x%.2f |\n",
                 times.database.best(), times.database.median(), times.raw.best(), times.raw.median(),
                 times.database.median() / times.raw.median());
+    std::printf("\n#### The same list imported again, all %d students there already\n\n", students);
+    std::printf(
+        "| ms, best / median | ours | SQLite matching the same rows in one transaction | ours : raw, median |\n|---|---|---|---|\n");
+    std::printf("| rows planned, none to add, committed (the .xlsx not read again) | %.0f / %.0f | %.0f / %.0f | x%.2f |\n",
+                times.again.best(), times.again.median(), times.rawAgain.best(), times.rawAgain.median(),
+                times.again.median() / times.rawAgain.median());
 }
 
 } // namespace
